The held Exit/Abort is only tested with Cancel at the scanner and Yes to its question. Nothing fails if the question comes up while the scanner's window is still open, although the command is supposed to wait for the scan. There is also no case where a page was scanned, and none where the person answers No.

Please cover these: the question appears only after the scan, Yes after a scan leaves the store untouched, and No keeps the program and its page, asks no second time, and still lets the page be saved or dropped.

The table in the acquisition test has one row for Exit/Abort: the person at the scanner presses Cancel, the question comes up, and the test answers Yes. That is the least interesting path, because no page has arrived and the program ends straight away. Exit/Abort is also the only command in the table that asks a question, so it has behaviour the other rows cannot cover for it.

The first weakness is in the checks made while the scanner's window is up. They establish that the program has not ended within 700 ms and that the scanner's window is still visible. For a close or for Exit/Save that is a fair test of the hold, because running too early would end the program. Exit/Abort running too early does not end anything: it puts up a message box and waits for an answer.

Take the existing Cancel row and suppose the question opens during the scan. WaitForExit still gives -1 after 700 ms, because nobody has answered the box, and the scanner's window can still be visible. Later WaitForCaption("") finds the box that has been there all along, its text matches, Yes is pressed and the row passes. So the present lines accept exactly the fault this test is meant to catch.

The remedy is to look for the question while the scanner's window is still up. In the same situation, WaitForCaption("", 200) returns a box with a window, and the EXPECT_FALSE on it fails with a message saying that the program asked inside the acquisition. When the hold works, it returns an empty window after 200 ms and the row continues as before. The 700 ms wait has already passed by then, so a short timeout is enough. I limit the check to kExitAbort, since the other commands in the table have no such question.

The second weakness is the comment saying that a second posted command is held too and still runs once. The Exit/Abort row cannot show that, because Yes ends the program at the first question and a second one never gets a chance. Answering No makes the difference observable: if the command ran twice, another question would follow the first.

With a row that scans, answers No and does not end, the flow reaches the branch with ExpectShowsPage and ExpectNoBox. If the command ran once, the window shows page 0 and no box appears. If it ran twice, ExpectNoBox meets the second question and fails. I rely here on what the comment already states about the program, so this pins down a documented promise and does not invent one.

For the table I add a field for the answer, with IDYES as its default. The rows that exist keep their five values and their meaning, and only the new row has to say IDNO. A separate copy of the whole loop for the No answer would repeat all the checks during the scan, and the two copies would drift apart. The other new row is Exit/Abort followed by Scan and Yes, where a fresh page really is thrown away and the store must be untouched, as the stores field says when it is false.

The code that answers the question moves into the fixture, because the loop and the new tests all need it. It keeps the same expectations: a window, the exact text, then the button. It asserts inside a void function, and a fatal failure there only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing question would no longer stop the test as it does today.

One timing matter comes with the No answer. After Yes the test can simply wait for the process to end, but after No it goes on to look for boxes, and a question that is still closing could be mistaken for a second one. The helper therefore waits until the answered window no longer exists, looking every 20 ms up to 250 times, which is about five seconds. If the box is still there after that, the helper reports it.

No should also leave the program usable, and the table row alone does not show that the page can still be saved or the abort chosen again. One further test saves after the declined abort: it sends Save Image, expects no box, closes the window, and then expects one record holding the scanner's page. This would fail if the program had let go of the page when the abort was declined, even though the window still showed it.

The other test takes the opposite way out. After the No it posts Exit/Abort again, this time with no scan running, expects the same question and answers Yes. The program must end with 0, and both store files must equal what they were before it started. This catches a held command whose state is never cleared, so that a later abort would be swallowed.

Both tests share the same beginning: start on a stored blue image, acquire, post the abort while the scanner's window is up, check that no question shows, scan, answer No, and see the page. That goes into a second fixture function, which also compares the index before the start with the index after the No. I leave the data file to the second test, which reads it before the start and after the exit, so no read of that file competes with the running program.

I leave out Exit/Save and Save Image followed by Cancel. What they should store depends on whether the earlier image survives a cancelled scan, and that still has to be checked before a test can demand it. The one assumption I do make is that closing with an unsaved page ends the program without a question, which is probably so, since a close held through a scan is already expected to end it with 0.

@@ -1,7 +1,8 @@
 // The window is never destroyed and the store never touched inside an acquisition: a
 // close from the host, Exit/Save, Exit/Abort and Save Image that arrive while the
 // program waits for the scanner run once the scan has ended, and an Acquire that arrives
-// during store work waits for it.
+// during store work waits for it. Exit/Abort asks its question only after the scan, and
+// No keeps the program and the scanned page.
 #include "scanner.h"
 
 #include <windows.h>
@@ -15,6 +16,36 @@
 
 class HoldTest : public ScannerTest {
 protected:
+    // The question of Exit/Abort comes up and gets this answer (IDYES or IDNO); its box
+    // is gone afterwards, so that a further one can be told from it.
+    void AnswerAbortQuestion(int answer)
+    {
+        driver::MessageBoxInfo question = WaitForCaption("");
+        ASSERT_TRUE(question.window);
+        EXPECT_EQ(question.text, "Are you positive you wish to abort any changes?");
+        driver::PressButton(question.window, answer);
+        for (int i = 0; i < 250 && IsWindow(question.window); ++i)
+            Sleep(20);
+        EXPECT_FALSE(IsWindow(question.window)) << "the question stayed up";
+    }
+
+    // Starts on the stored blue image, scans a page with an Exit/Abort held meanwhile and
+    // answers No: the page is on show and the store as it was.
+    void DeclineAbortAfterScan(int record)
+    {
+        Bytes index = driver::ReadFileBytes(Path("pagorex.idx"));
+        StartFor(record);
+        EXPECT_EQ(driver::WaitForPixel(program_.window, 3, 3, kBlue), kBlue);
+        driver::PostCommand(program_.window, kAcquire);
+        ASSERT_TRUE(WaitForCaption("Virtual Scanner").window);
+        driver::PostCommand(program_.window, kExitAbort);
+        EXPECT_FALSE(WaitForCaption("", 800).window) << "asked inside the acquisition";
+        ASSERT_TRUE(ScannerButton(IDOK));
+        ASSERT_NO_FATAL_FAILURE(AnswerAbortQuestion(IDNO));
+        ExpectShowsPage(kRgbPage, 0);
+        EXPECT_EQ(driver::ReadFileBytes(Path("pagorex.idx")), index) << "a declined abort changed the store";
+    }
+
     // The stored image holds the scanner's page, pixel for pixel.
     void ExpectStoredPage(int record)
     {
@@ -37,6 +68,7 @@
     int scannerButton;  // how the person at the scanner ends the scan
     bool ends;          // the program ends once the scan has
     bool stores;        // the store then holds the scanned page; otherwise it is untouched
+    int abortAnswer = IDYES;  // what the question of Exit/Abort is answered
 };
 
 TEST_F(HoldTest, CommandsDuringAnAcquisitionRunOnceItHasEnded)
@@ -46,6 +78,8 @@
         {"closed by the host, then Cancel", kClose, IDCANCEL, true, false},
         {"Exit/Save, then Scan", kExitSave, IDOK, true, true},
         {"Exit/Abort, then Cancel", kExitAbort, IDCANCEL, true, false},
+        {"Exit/Abort, then Scan", kExitAbort, IDOK, true, false},
+        {"Exit/Abort, then Scan, answered No", kExitAbort, IDOK, false, false, IDNO},
         {"Save Image, then Scan", kSaveImage, IDOK, false, true},
     };
     for (const DuringCase& c : cases) {
@@ -62,25 +96,25 @@
             driver::Close(program_.window);
         } else {
             driver::PostCommand(program_.window, c.command);
-            // A second one is held too, and still runs once.
+            // A second one is held too, and still runs once: an abort answered No does
+            // not ask again.
             driver::PostCommand(program_.window, c.command);
         }
         EXPECT_EQ(driver::WaitForExit(program_, 700), -1) << "ended inside the acquisition";
+        if (c.command == kExitAbort)
+            EXPECT_FALSE(WaitForCaption("", 200).window) << "asked inside the acquisition";
         EXPECT_TRUE(IsWindowVisible(scanner.window)) << "the scan was cut short";
         EXPECT_EQ(driver::ReadFileBytes(Path("pagorex.idx")), index) << "the store changed during the scan";
         ASSERT_TRUE(ScannerButton(c.scannerButton));
         if (c.scannerButton == IDCANCEL)
             AnswerBox("TWAIN Error", "User closed DS");
-        if (c.command == kExitAbort) {
-            driver::MessageBoxInfo question = WaitForCaption("");
-            ASSERT_TRUE(question.window);
-            EXPECT_EQ(question.text, "Are you positive you wish to abort any changes?");
-            driver::PressButton(question.window, IDYES);
-        }
+        if (c.command == kExitAbort)
+            ASSERT_NO_FATAL_FAILURE(AnswerAbortQuestion(c.abortAnswer));
         if (c.ends) {
             EXPECT_EQ(driver::WaitForExit(program_), 0);
         } else {
             ExpectShowsPage(kRgbPage, 0);
+            // An abort that ran twice would show here as a second question.
             ExpectNoBox();
             CloseAndExpectExit();
         }
@@ -94,6 +128,30 @@
         }
         DeleteFileA(logPath_.c_str());
     }
+}
+
+TEST_F(HoldTest, ThePageKeptByADeclinedAbortCanBeSaved)
+{
+    StoreImage(15, kBlue);
+    ASSERT_NO_FATAL_FAILURE(DeclineAbortAfterScan(15));
+    EXPECT_TRUE(driver::Command(program_.window, kSaveImage));
+    ExpectNoBox();
+    CloseAndExpectExit();
+    EXPECT_EQ(storefiles::DecodeIndex(driver::ReadFileBytes(Path("pagorex.idx"))).size(), 1u);
+    ExpectStoredPage(15);
+}
+
+TEST_F(HoldTest, ADeclinedAbortAsksAgainWhenChosenAgainAndYesDropsThePage)
+{
+    StoreImage(16, kBlue);
+    Bytes index = driver::ReadFileBytes(Path("pagorex.idx"));
+    Bytes data = driver::ReadFileBytes(Path("pagorex.dat"));
+    ASSERT_NO_FATAL_FAILURE(DeclineAbortAfterScan(16));
+    driver::PostCommand(program_.window, kExitAbort);
+    ASSERT_NO_FATAL_FAILURE(AnswerAbortQuestion(IDYES));
+    EXPECT_EQ(driver::WaitForExit(program_), 0);
+    EXPECT_EQ(driver::ReadFileBytes(Path("pagorex.idx")), index);
+    EXPECT_EQ(driver::ReadFileBytes(Path("pagorex.dat")), data);
 }
 
 TEST_F(HoldTest, AcquireDuringStoreWorkWaitsForIt)
